The tests of straight-line moves only ever run over a plain background, and several checks look at too little of the picture. In the upward move with a larger step, a trail left below the picture would go unnoticed. In the trail stopped by a key press, a stamp at the starting point would pass as the first step. Please have the moves and the trail also tested over a background that varies from pixel to pixel, and have these cases compare whole pictures, so that misplaced background or stray stamps are caught. The effects themselves stay as they are.

The fixture opens the screen in `Ouvre`, fills it with the single colour `kFond` and records each refresh in `trames`. Every case in the fixture therefore starts from a uniform screen. That suits counting pixels, but it hides one class of mistake completely: if an effect puts the background back shifted by one column, the shifted copy of a uniform colour is identical to the right one.

The second weakness is in the larger-step case, whose loop compares only `Position(trames[k + 1])` with the expected corner. `Position` scans the frame row by row from the top and returns the first pixel equal to `kImage`. The expected corners go from row 292 up to row 260, so the newest picture is always the topmost one. Anything left behind by an earlier step lies lower down and is never reached by the scan.

A concrete frame shows it. The second step is expected at (200, 284). Suppose the picture from the first step were still there at (200, 292). `Position` would still return (200, 284), and the present check would pass although 32 pixels hold `kImage` instead of 16. Comparing the whole frame with the starting screen plus one picture at (200, 284) fails at once, because the pixel at (200, 292) should hold the background.

The third weakness is in the case where a key stops the trail. It expects 16 pixels of `kImage` and the pixel at (11, 10) to be one of them. The move starts at (10, 10), and a 4 x 4 stamp there covers columns 10 to 13 of row 10, so it includes (11, 10) too. A stamp at the start followed by an immediate stop would satisfy both checks. Against an expected screen with one stamp at (11, 10), that wrong result fails at (10, 10), which should be background, and at (14, 10), which should be picture.

The case for equal points and a zero step has a milder form of the same problem. It counts `kImage` pixels and wants none, which says nothing about a change of any other colour. The claim is that nothing is drawn, so the natural check is that the screen equals what it held before the calls. I keep the count and put that comparison next to it.

All of this needs one common reference: the screen as it stands before the effect. I store it in the fixture as `depart`, read back at the end of the filling in `Ouvre`. From it, `AvecImage` builds an expected picture by stamping the 4 x 4 block at each given corner. One corner gives an expected frame of a move, and a list of corners gives an expected trail, so the two effects share the same construction.

For the varied background I give `Ouvre` a second parameter, `motif`, which defaults to false. Calls that pass nothing or only a `ConfigMachine` keep the plain `kFond`, so the existing cases start from the same screen as before. When it is true, the fixture calls `RemplitMotif`, which the test support header already declares for any `StructImage_t`, and `Ecran` is an alias of that type. Writing a separate pattern in this fixture would only duplicate that routine.

I considered keeping `Position` and `Compte` for the patterned cases as well, but they are the wrong tools there. The screen has 307200 pixels and a 16-bit word has 65536 values, so a pattern must repeat values, and one of them may well equal `kImage`. A search for the first such pixel, or a count of them, could then be misled by the background itself. Equality against a picture built from `depart` does not care which values the pattern contains.

Moves need the comparison once per frame, so `VerifieTrames` takes the list of corners and checks everything in one place. It requires as many presentations as there are corners and more recorded frames than corners, because frame 0 is the black display before the move. It then compares frame `k + 1` with the picture at corner `k`. The size assertions come before the loop inside the helper, so a short run stops there instead of reading past the end of `trames`. I use `EXPECT_TRUE` on the equality, as the trail case already does, because printing two vectors of 307200 words on failure would help nobody; the step number is printed instead.

The trail case now builds its expected screen by hand with three nested loops. I move the list of corners into `Trainee` and let `AvecImage` do the stamping, so the plain and the patterned trail use the same formula. The values do not change: for `k` = 2 the row offset is 19 / 20, which is 0, giving (12, 10); for `k` = 3 it is 24 / 20, which is 1, giving (13, 11); for `k` = 20 it is 109 / 20, which is 5, giving (30, 15). The individual pixel checks after it stay, including the one that the start still holds `kFond`.

For the patterned cases I deliberately choose no new directions. The first move goes from (100, 50) to (110, 54) by steps of 1, the second from (200, 300) to (190, 260) by steps of 8, and the trail from (10, 10) to (30, 15). The second move's corners are the ones the larger-step case already pins, and the trail's are the ones `Trainee` takes over, while the first move follows the usual rounding of a line with an error term that starts at half the major distance. The background is then the one thing that varies, and a failure points at how it is put back rather than at a disputed rounding of the minor axis.

What I rely on and cannot derive from the fixture is that both effects handle the screen as raw 16-bit pixels, so that a pattern returns bit for bit. That is probably so, since a picture and the screen share the 5-6-5 format, and an inexact copy would be a defect these cases ought to reveal. I make no claim about what the screen surface holds after `DeplaceImage` returns, because the frames the display showed are what matter for a move.

The cost is small. Each starting screen is one extra vector of about 600 kilobytes, and each comparison builds one more of the same size for a handful of frames. The two patterned moves between them must pin 15 full frames, and the patterned trail must pin the final screen and the absence of any presentation. Together with the sharper plain cases, this makes a leftover stamp, a stamp at the start and a shifted background each fail a check.

@@ -17,10 +17,19 @@
     Ecran* ecran = nullptr;
     ImageTest image = CreeImageTest(4, 4, kImage);
     std::vector<std::vector<Uint16>> trames;
+    // The screen as Ouvre leaves it: what every expected picture starts from.
+    std::vector<Uint16> depart;
 
-    void Ouvre(const ConfigMachine& config = ConfigMachine()) {
+    // With `motif` the screen holds a pattern that varies from pixel to pixel
+    // instead of the plain kFond, so a background put back askew shows.
+    void Ouvre(const ConfigMachine& config = ConfigMachine(), bool motif = false) {
         ecran = OuvreEcranTest(config);
-        Remplit(ecran, kFond);
+        if (motif) {
+            RemplitMotif(ecran);
+        } else {
+            Remplit(ecran, kFond);
+        }
+        depart = ContenuEcran();
         ObserveTrames([this](std::uint64_t, const Uint16* p, int w, int h) {
             trames.emplace_back(p, p + static_cast<size_t>(w) * h);
         });
@@ -42,6 +51,38 @@
         int n = 0;
         for (Uint16 p : trame) n += p == couleur;
         return n;
+    }
+    // What the screen holds now.
+    std::vector<Uint16> ContenuEcran() const {
+        return std::vector<Uint16>(Pixels(ecran), Pixels(ecran) + 640 * 480);
+    }
+    // The starting screen with the picture stamped at each of `positions`.
+    std::vector<Uint16> AvecImage(const std::vector<std::pair<int, int>>& positions) const {
+        std::vector<Uint16> resultat = depart;
+        for (const std::pair<int, int>& coin : positions) {
+            for (int dy = 0; dy < 4; ++dy) {
+                for (int dx = 0; dx < 4; ++dx) {
+                    resultat[(coin.first + dx) + (coin.second + dy) * 640] = kImage;
+                }
+            }
+        }
+        return resultat;
+    }
+    // One frame per position, each the starting screen with the picture there
+    // and nothing else changed. Frame 0 is the black display before the move.
+    void VerifieTrames(const std::vector<std::pair<int, int>>& positions) const {
+        ASSERT_EQ(NombrePresentations(), positions.size());
+        ASSERT_GT(trames.size(), positions.size());
+        for (size_t k = 0; k < positions.size(); ++k) {
+            EXPECT_TRUE(trames[k + 1] == AvecImage({positions[k]})) << k;
+        }
+    }
+    // The trail from (10, 10) to (30, 15): the 20 positions after the start;
+    // the minor axis moves when the error passes 20 (10 + 5k > 20m).
+    static std::vector<std::pair<int, int>> Trainee() {
+        std::vector<std::pair<int, int>> positions;
+        for (int k = 1; k <= 20; ++k) positions.emplace_back(10 + k, 10 + (5 * k + 9) / 20);
+        return positions;
     }
 };
 
@@ -70,6 +111,21 @@
     const std::vector<std::pair<int, int>> attendu = {
         {200, 292}, {200, 284}, {192, 276}, {192, 268}, {192, 260}};
     for (size_t k = 0; k < attendu.size(); ++k) EXPECT_EQ(Position(trames[k + 1]), attendu[k]) << k;
+    // Moving up, a trail would lie below the corner that Position finds first.
+    VerifieTrames(attendu);
+}
+
+TEST_F(DeplaceTest, PatternedScreenComesBackBehindEachStep) {
+    Ouvre(ConfigMachine(), true);
+    DeplaceImage(image.get(), ecran, 100, 50, 110, 54, 1);
+    VerifieTrames({{101, 50}, {102, 51}, {103, 51}, {104, 52}, {105, 52},
+                   {106, 52}, {107, 53}, {108, 53}, {109, 54}, {110, 54}});
+}
+
+TEST_F(DeplaceTest, PatternedScreenComesBackBehindALargerStep) {
+    Ouvre(ConfigMachine(), true);
+    DeplaceImage(image.get(), ecran, 200, 300, 190, 260, 8);
+    VerifieTrames({{200, 292}, {200, 284}, {192, 276}, {192, 268}, {192, 260}});
 }
 
 TEST_F(DeplaceTest, EqualPointsOrAZeroStepDrawNothing) {
@@ -78,7 +134,9 @@
     DeplaceImage(image.get(), ecran, 20, 20, 300, 20, 0);
     TraceImage(image.get(), ecran, 20, 20, 20, 20);
     EXPECT_EQ(NombrePresentations(), 0u);
-    EXPECT_EQ(Compte(std::vector<Uint16>(Pixels(ecran), Pixels(ecran) + 640 * 480), kImage), 0);
+    EXPECT_EQ(Compte(ContenuEcran(), kImage), 0);
+    // Nor is any other pixel of the screen touched.
+    EXPECT_TRUE(ContenuEcran() == depart);
 }
 
 TEST_F(DeplaceTest, KeyPressEndsTheMoveAfterTheFrameItFollows) {
@@ -108,15 +166,7 @@
     TraceImage(image.get(), ecran, 10, 10, 30, 15);
     EXPECT_EQ(NombrePresentations(), 0u);
     std::vector<Uint16> ecranFinal(Pixels(ecran), Pixels(ecran) + 640 * 480);
-    // The trail: the picture stamped at each of the 20 positions after the
-    // start; the minor axis moves when the error passes 20 (10 + 5k > 20m).
-    std::vector<Uint16> attendu(640 * 480, kFond);
-    for (int k = 1; k <= 20; ++k) {
-        const int x = 10 + k, y = 10 + (5 * k + 9) / 20;
-        for (int dy = 0; dy < 4; ++dy) {
-            for (int dx = 0; dx < 4; ++dx) attendu[(x + dx) + (y + dy) * 640] = kImage;
-        }
-    }
+    const std::vector<Uint16> attendu = AvecImage(Trainee());
     EXPECT_EQ(ecranFinal[10 + 10 * 640], kFond);  // the start is never stamped
     EXPECT_EQ(ecranFinal[13 + 11 * 640], kImage);
     EXPECT_EQ(ecranFinal[33 + 18 * 640], kImage);  // the last stamp at (30, 15)
@@ -131,9 +181,18 @@
     Ouvre(config);
     TraceImage(image.get(), ecran, 10, 10, 300, 10);
     std::vector<Uint16> ecranFinal(Pixels(ecran), Pixels(ecran) + 640 * 480);
-    // The key is found after the first stamp.
+    // The key is found after the first stamp, which is at (11, 10): a stamp at
+    // the start would cover that pixel too, so the whole screen is compared.
     EXPECT_EQ(Compte(ecranFinal, kImage), 16);
     EXPECT_EQ(ecranFinal[11 + 10 * 640], kImage);
+    EXPECT_TRUE(ecranFinal == AvecImage({{11, 10}}));
+}
+
+TEST_F(DeplaceTest, TrailChangesNothingElseOnAPatternedScreen) {
+    Ouvre(ConfigMachine(), true);
+    TraceImage(image.get(), ecran, 10, 10, 30, 15);
+    EXPECT_EQ(NombrePresentations(), 0u);
+    EXPECT_TRUE(ContenuEcran() == AvecImage(Trainee()));
 }
 
 }  // namespace
